When a set on one of the voltage regulator items fails partway through its registers, the regulator keeps the bytes already written. The host is told that the set is not supported, yet the controller holds a mix of the old and the new setting that matches neither choice.

A set that fails should leave the regulator as it was before, as far as the bus still allows. A set whose registers cannot all be read first should be refused before anything is written. Successful sets must leave the same register contents as today, and gets must answer as they do now.

ProgramRow walks the registers of a setting in order and calls VrmProgram for each one. It returns false at the first step that fails. That stops further damage, but the registers before the failing one already hold the new row, and nothing puts them back. The comment on the shared set says that a failed transaction answers not supported and leaves `current`, so the remembered index and the hardware part ways at that moment.

The core frequency setting shows this with two registers, 0x0B and 0x0C, both plain writes. Suppose both hold 0x22 and the selected row's byte is 0x88. If the write to 0x0C fails, ProgramRow returns false with 0x0B at 0x88 and 0x0C still at 0x22. A later read-back compares both registers with one byte per row, so it finds no matching row, and ReadBackRow returns false as well.

The core phase setting is worse because it has ten registers, and its last two are again 0x0B and 0x0C. A failure near the end leaves most of a new phase configuration in place under an answer that says nothing was accepted. For a part that feeds the processor, such a mix is not a state that anybody chose.

To undo a partial sequence I need the bytes the registers held before it. Today VrmProgram reads a register only when `keep` is nonzero, and it forgets the byte as soon as the merge is done. The plain registers are never read at all on a set, so there is nothing to go back to. The main change is therefore to read every register of the setting first and hold on to the bytes.

The file suggests a cheaper way, which is to program the row of the remembered index again after a failure. I reject it because that index is only what the item believes. The file's opening comment says the settings fields merely seed it when the item is built, so it may never have matched the controller. Writing that row back could install a third configuration, whereas the bytes read just before are a fact.

The order inside a set becomes: read all registers, then write all registers, then restore if a write failed. A failed read ends the set before the first write, so that case needs no undo. It also keeps the existing rule that a byte which was not read is never merged into a write, and extends it to bytes that would be put back.

This has one consequence that a caller can notice. A plain register that accepts writes but fails a read does not stop a set today, and it does under the new order. I accept that, because without the old byte the promise to restore cannot be kept. Each set on plain registers also costs one extra read per register, which is small next to the writes it protects.

Reading everything first gives the same result as reading and writing register by register only if no register occurs twice in one setting's list. With a duplicate, the second merge would start from the byte read before the first write and could drop the bits just written. The lists I am looking at have no duplicates, but that is now a condition of the algorithm and not just a habit, so I check it at compile time over all of `kSettings`.

The buffer for the bytes has `kMaxRegisters` places. Until now only the entry tables needed that limit, because only they were read back, and only `Entries` asserts it. The row tables now go through the same reading step, so `Rows` needs the same assertion. The core phase list uses exactly ten registers, which is the limit.

When a write fails, I restore the failing register along with the ones before it. An error result does not prove that the device ignored the byte, since the fault may have come after the data arrived. Writing the old value over itself is harmless, while skipping that register could leave the new byte behind. I go backwards from the failing register, so the sequence is undone in the opposite order to the one in which it was applied.

The restore runs on a bus that has just failed, so a single try per register is a weak promise. I allow three attempts for each one and carry on with the remaining registers when all three fail. For the ten phase registers that is at most thirty extra writes, which bounds the time the global lock is held. If the device has stopped answering altogether, nothing more can be done from here, and the answer is not supported either way.

Registers with kept bits deserve a check by value. The first duty register is 0x0F with a `keep` of 0x88. If it holds 0xD3 and the row's byte is 0x44, both the present and the new code write 0xC4. If a later duty register then fails, the present code leaves 0xC4 there, and the new code writes the whole 0xD3 back. The kept bits are the same in both bytes, so a register that another setting shares, as the phase settings do with 0x05, loses nothing that belongs to the other one.

ReadBackRow can use the same reading step, since it already reads all registers before comparing any. Its rules stay: a failed read gives false, bits under `keep` are ignored, and the first matching row wins. The compare moves into a small helper, and the mask that separates a row's bits from the kept ones sits beside the merge in VRM_REGISTER, so the two cannot drift apart.

Tests on a simulated bus should fail the write to 0x0C during a core frequency set and expect 0x0B and 0x0C to hold their earlier bytes, with the not supported code and an unchanged remembered index. Another should make the first restoring write fail once and still expect the old contents. A third should fail the read of 0x0C and expect no write at all. A successful set from known contents should end in the same bytes as before. A test that counts transactions on a successful set would have to allow for the added reads, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // Group 0x0E: the processor voltage regulator's load-line calibration, current
 // capability, switching frequency, power duty and phase control, for the cores and for
 // the graphics rail. A set programs the regulator controller on the SMBus at once through
-// constant tables; a get reads the registers back where a table entry matches and
-// otherwise answers the item's remembered index. The overclocking settings fields only
+// constant tables, and puts the registers back as they were when it fails partway; a get
+// reads the registers back where a table entry matches and otherwise answers the item's
+// remembered index. The overclocking settings fields only
 // seed that index when the item is built; nothing here writes them.
 #include "hw/smbus.h"
 #include "itembridge/firmware/global_lock.h"
@@ -30,26 +31,27 @@
 
 // ---- regulator access ---------------------------------------------------------------
 // Every sequence runs under the global lock, which the firmware takes around its own use
-// of the SMBus. A failed transaction ends a sequence: a byte that was not read is never
-// compared or merged into a write.
-
-// One register step of a setting: write the byte, or, when bits are kept, read the
-// register and write (read & keep) | byte.
+// of the SMBus. A sequence reads all its registers before it writes the first one. A
+// failed read ends it there: a byte that was not read is never compared, merged into a
+// write or put back. A failed write ends the programming, and the registers written up
+// to then get back the bytes that were read.
+
+// One register of a setting: a row's byte goes to the bits outside `keep`.
 struct VRM_REGISTER {
     uint8_t reg;
-    uint8_t keep;  // bits of the register left as they are; 0: plain write
-};
-
-bool VrmProgram(const VRM_REGISTER &r, uint8_t bits) {
-    uint8_t value = bits;
-    if (r.keep != 0) {
-        uint8_t read = 0;
-        if (!SmbusReadByteValue(VRM_SMBUS_ADDRESS, r.reg, &read)) {
-            return false;
-        }
-        value = static_cast<uint8_t>((read & r.keep) | bits);
-    }
-    return SmbusWriteByte(VRM_SMBUS_ADDRESS, r.reg, value) == SMB_SUCCESS;
+    uint8_t keep;  // bits of the register left as they are; 0: the row's byte is the whole register
+
+    // The row's part of the byte the register holds.
+    constexpr uint8_t RowBits(uint8_t held) const { return static_cast<uint8_t>(held & ~keep); }
+
+    // The byte to write for a row's byte while the register holds `held`.
+    constexpr uint8_t Merge(uint8_t held, uint8_t bits) const {
+        return static_cast<uint8_t>((held & keep) | bits);
+    }
+};
+
+bool VrmWrite(uint8_t reg, uint8_t value) {
+    return SmbusWriteByte(VRM_SMBUS_ADDRESS, reg, value) == SMB_SUCCESS;
 }
 
 // What one item does with the controller. An index selects a row: one byte for every
@@ -64,7 +66,7 @@
     uint32_t registerCount;         // registers a row goes to, at most kMaxRegisters
     bool bytePerRegister;           // false: the row is one byte for every register
     const uint8_t *values;          // the rows
-    const VRM_REGISTER *registers;  // registerCount registers, in the order they are programmed
+    const VRM_REGISTER *registers;  // registerCount registers, in the order they are programmed, none twice
     bool readsBack;                 // a get looks for the row the registers hold
     uint32_t recordOnlyIndex;       // an index that is only remembered (kNone: none)
 
@@ -75,10 +77,58 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-// Row `index` to the registers, in order; false at the first failed step.
+// Writes tried for each register that is put back: the bus has just failed once, and a
+// register left with the new byte is what the restore is there to prevent.
+constexpr uint32_t kRestoreAttempts = 3;
+
+// The whole bytes of a setting's registers as they were read, in the setting's order.
+struct VRM_HELD {
+    uint8_t bytes[kMaxRegisters];
+};
+
+// All registers of the setting; false at the first failed read.
+bool ReadRegisters(const VRM_SETTING &s, VRM_HELD *held) {
+    for (uint32_t i = 0; i < s.registerCount; ++i) {
+        if (!SmbusReadByteValue(VRM_SMBUS_ADDRESS, s.registers[i].reg, &held->bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the first `count` registers back to the bytes in `held`, the last one first. A
+// register that refuses every attempt does not keep the others from being restored.
+void RestoreRegisters(const VRM_SETTING &s, const VRM_HELD &held, uint32_t count) {
+    for (uint32_t i = count; i > 0; --i) {
+        bool restored = false;
+        for (uint32_t attempt = 0; attempt < kRestoreAttempts && !restored; ++attempt) {
+            restored = VrmWrite(s.registers[i - 1].reg, held.bytes[i - 1]);
+        }
+    }
+}
+
+// Row `index` to the registers, in order. False when a read fails, with nothing written,
+// or when a write fails, after the registers have been put back.
 bool ProgramRow(const VRM_SETTING &s, uint32_t index) {
+    VRM_HELD before = {};
+    if (!ReadRegisters(s, &before)) {
+        return false;
+    }
     for (uint32_t i = 0; i < s.registerCount; ++i) {
-        if (!VrmProgram(s.registers[i], s.Byte(index, i))) {
+        const VRM_REGISTER &r = s.registers[i];
+        if (!VrmWrite(r.reg, r.Merge(before.bytes[i], s.Byte(index, i)))) {
+            // The failed write may have reached the device: its register is restored too.
+            RestoreRegisters(s, before, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the registers hold the row; kept bits are not compared.
+bool HoldsRow(const VRM_SETTING &s, const VRM_HELD &held, uint32_t row) {
+    for (uint32_t i = 0; i < s.registerCount; ++i) {
+        if (s.registers[i].RowBits(held.bytes[i]) != s.Byte(row, i)) {
             return false;
         }
     }
@@ -87,18 +137,12 @@
 
 // The first row the registers hold; false when a read fails or no row matches.
 bool ReadBackRow(const VRM_SETTING &s, uint32_t *index) {
-    uint8_t held[kMaxRegisters] = {};
-    for (uint32_t i = 0; i < s.registerCount; ++i) {
-        if (!SmbusReadByteValue(VRM_SMBUS_ADDRESS, s.registers[i].reg, &held[i])) {
-            return false;
-        }
+    VRM_HELD held = {};
+    if (!ReadRegisters(s, &held)) {
+        return false;
     }
     for (uint32_t row = 0; row < s.rows; ++row) {
-        bool match = true;
-        for (uint32_t i = 0; i < s.registerCount; ++i) {
-            match = match && (held[i] & static_cast<uint8_t>(~s.registers[i].keep)) == s.Byte(row, i);
-        }
-        if (match) {
+        if (HoldsRow(s, held, row)) {
             *index = row;
             return true;
         }
@@ -133,6 +177,8 @@
 constexpr VRM_REGISTER kCoreCurrentRegs[] = {{0x19, 0x0F}};
 constexpr VRM_REGISTER kCoreFrequencyRegs[] = {{0x0B, 0}, {0x0C, 0}};
 constexpr VRM_REGISTER kCoreDutyRegs[] = {{0x0F, 0x88}, {0x10, 0x88}, {0x11, 0x88}, {0x12, 0x88}};
+// The phase settings of the two rails share register 0x05, each with bits of its own. A
+// restore writes the whole byte read under the same lock, so the other rail's bits stay.
 constexpr VRM_REGISTER kCorePhaseRegs[] = {{0x1D, 0xDF}, {0x1E, 0xEF}, {0x01, 0}, {0x02, 0}, {0x03, 0},
                                            {0x04, 0},    {0x05, 0x8F}, {0x06, 0}, {0x0B, 0}, {0x0C, 0}};
 constexpr VRM_REGISTER kGtLoadLineRegs[] = {{0x2E, 0}};
@@ -144,12 +190,13 @@
 // (one byte per register) that does not. The first `rows` entries or rows are used.
 template <uint32_t N, uint32_t R>
 constexpr VRM_SETTING Entries(uint32_t id, uint32_t rows, const uint8_t (&values)[N], const VRM_REGISTER (&regs)[R]) {
-    static_assert(R <= kMaxRegisters, "a read-back holds at most kMaxRegisters bytes");
+    static_assert(R <= kMaxRegisters, "a sequence reads at most kMaxRegisters registers");
     return VRM_SETTING{id, rows <= N ? rows : N, R, false, values, regs, true, kNone};
 }
 template <uint32_t N, uint32_t R>
 constexpr VRM_SETTING Rows(uint32_t id, const uint8_t (&values)[N], const VRM_REGISTER (&regs)[R],
                            uint32_t recordOnlyIndex) {
+    static_assert(R <= kMaxRegisters, "a sequence reads at most kMaxRegisters registers");
     static_assert(N % R == 0, "a row holds one byte per register");
     return VRM_SETTING{id, N / R, R, true, values, regs, false, recordOnlyIndex};
 }
@@ -166,6 +213,22 @@
     Rows(kIdGtPhase, kGtPhase, kGtPhaseRegs, 3),
 };
 
+// A set merges every row byte into what its register held before the first write. A
+// register listed twice would lose the bits its first step wrote.
+constexpr bool RegistersAreDistinct() {
+    for (const VRM_SETTING &s : kSettings) {
+        for (uint32_t i = 0; i < s.registerCount; ++i) {
+            for (uint32_t j = 0; j < i; ++j) {
+                if (s.registers[i].reg == s.registers[j].reg) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(RegistersAreDistinct(), "a setting lists each of its registers once");
+
 // The setting of an item; null for the items without registers (the switching
 // frequency modes).
 const VRM_SETTING *SettingOf(uint32_t id) {
@@ -199,7 +262,10 @@
 
 // The set shared by both classes: an index outside the table is refused before the lock
 // is taken; one inside programs its row under the lock and `current` follows. Without
-// the lock no code; a failed transaction answers not supported and leaves `current`.
+// the lock no code; a failed transaction answers not supported and leaves `current`, and
+// the registers are put back before the lock is released, so that the controller and
+// `current` still agree as they did before the set. Only a bus that also refuses the
+// restoring writes can leave part of the new row behind.
 void SetSetting(const VRM_SETTING *setting, uint32_t index, int32_t *current, ITEM_STATUS *pStatus) {
     if (setting == nullptr || index >= setting->rows) {
         pStatus->code = STS_NOT_SUPPORT;
